The event pool tests script the results of battles, but a chain run passes whichever encounter the handler fought, and even when a scripted battle was never fought. Slots 131 and 147 also leave a story flag that differs between a won and a lost fight, and the chain rows ignore it. The ordinary run of a pool episode does not check its effects or the entries it switches. Please make these runs check their fights, those flags and the episodes' results, and cover a lost fight for slots 21 and 147, both answers of slot 151, and the affection limit of slot 143.

The chain test runs each handler with scripted battles, draws and answers and then compares the switched entries with the row. After the run it looks for unused draws and answers, and its own comment admits that leftover battles are not checked. That is the gap I start from, because the battle is the part of the script that decides most of the branches in this table.

Take the row for slot 147 that ends by the round limit. It queues battle result 2 and draw 1, and expects only "A6 off". If the handler fought encounter 8 where it should fight 9, the fake battle would still answer 2, the draw would still be used and A 6 would still close, so the present lines would pass. With the new lines the last encounter fought is compared with 9, and a run that fought 8 fails.

The row for slot 151 shows the other half. It queues results 1 and 0 for two fights. A handler that stopped after the first fight but still closed A 12 would leave the second result unused, and today nothing in the row notices. Under the new lines the number of encounters fought is 1 while the row scripted 2, so the size comparison fails.

The fixture already logs the encounters through `fought()`, so no new recorder is needed. The log holds the encounters fought so far, and I do not want to depend on whether `fresh` clears it. Each test therefore reads the log's length immediately before `run_slot` and looks only at what comes after that point. A small helper on the test class, `fought_from`, returns that tail, in the same spirit as `texts_from` with its mark.

I considered giving each chain row the full list of encounters. Slot 151 makes this awkward: its first fight is 32 or 33 depending on the answer, and the handler's description does not say which answer leads to which. So a row holds the last encounter, with -1 for a run without a fight, and the test also requires as many fights as scripted results. For a row with a single fight, these two checks together fix the encounter completely. Only slot 151 has two fights, and it gets a test of its own.

That test runs slot 151 with both answers, wins the first fight and loses the second. Each run must fight twice and end with encounter 34, and the two first encounters, once sorted, must be 32 and 33. This proves that the answer really chooses the fight without asserting an order that I cannot derive. A handler that ignored the answer would give 32 twice or 33 twice and fail.

The story flags are the second thing the chain rows leave out. According to the handlers' description, slots 131 and 147 set flag 11 to 1 after a win and to 2 after a loss, and slot 131 also sets flag 22. A won and a lost run differ in the entries too, since only the win opens B 14, but an entry check says nothing about the flag. Rows can now name flags with their expected values, and a row without flags makes no claim about them. I leave the round-limit row of slot 147 without one, because the description speaks only of won and lost.

Two lost fights join the table. Slot 21 loses after B 7 has closed, and must still close A 0 and open A 1, because that opening depends on the other meeting and not on the fight. The loss needs no forced draw, since the line test for slot 21 already has losing rows. Slot 147 loses with one forced draw for the injury, as its round-limit row already does, and must close A 6 without opening B 14 and leave flag 11 at 2.

With two more columns, the rows would be hard to read as bare brace lists: `{1}, {}, {0}` already makes the reader count positions to tell a battle from an answer. I therefore write the table with designated initialisers, which the calendar code also uses for its dialogue lines. The optional fields have default member initialisers, so a row names only what it scripts. `setup` and `changes` stay explicit in every row. An empty `std::function` would throw when called, and an empty change list is an expectation in its own right. Every existing row keeps its inputs and its expected entries.

The scripted inputs remain `std::initializer_list` members, and the lifetime rule in the struct's comment still applies. The rows are still built directly in the local array, so their numbers live as long as the array does. An empty default list owns nothing and adds no new lifetime concern.

The tests for the texts of slots 21 and 131 also script a battle in each case without looking at the encounter. They check the lines, which makes a wrong fight less likely to pass unnoticed, but not impossible, because the fake battle returns the scripted result for any encounter. Both now compare the encounters with exactly one fight, 3 for slot 21 and 8 for slot 131. I take the whole tail there, since a second fight would be wrong as well.

The chain row for slot 143 expects no entry to change, so it would also pass if the handler did nothing at all. The handler's description says that affection 65 or more with person 83 starts the episode and that below it only the meal screen is shown. The new test runs 64 and 65. At 64 it wants one meal, no field loop, no changed entry and a closed place button. At 65 it wants one field loop, "C3 off" and an open place button. I make no claim about meals at 65, because the description does not settle whether the episode's ending includes one.

For the ordinary episode run, `EpisodeCase` already carries the expected entry changes and a set of checks for the outro's effects. `PoolEpisodesRunTheirOutroAndGiveTheAfterTurnEntryBack` uses neither: it checks the texts, the after-turn entry, the episode flag and B 12. An outro that showed its lines but skipped its gains would pass there. I take a pool snapshot after `ready`, so that entries opened by the set-up do not count as changes, and apply both expectations after the run. Nothing new has to be worked out for the two slots, because the values are already in the case.

What matters most to pin down is therefore the count of fights, the last encounter, the flag values of a win and a loss, and both sides of the limit at 65. All of this stays in the test code and no handler has to change. The opening comment of the tests lists what they cover, so it needs to mention the encounters, the flags and the limit of slot 143 as well. The remark about leftover battles becomes false and has to go.

@@ -1,8 +1,9 @@
 // The event pools: every pool handler's entry switches read back from the pools after a run with
-// fake battles and forced draws; the two meetings that open pool A 1 in either order; the paid
-// visits by their table; the lines of pool A and C handlers; and the pool episodes of slots 143
-// and 201: a load that leaves them, one that does not, and a slot-1 save made inside them resumed
-// by the hub.
+// fake battles and forced draws, with the encounters fought and the story flags left; the two
+// meetings that open pool A 1 in either order; the paid visits by their table; the lines of pool A
+// and C handlers; the affection from which slot 143 starts its episode; and the pool episodes of
+// slots 143 and 201: a load that leaves them, one that does not, and a slot-1 save made inside
+// them resumed by the hub.
 #include "calendar/calendar_run.h"
 #include "calendar/event_pools.h"
 
@@ -48,7 +49,15 @@
     return player_record.story_flags[n];
 }
 
-class EventPoolsTest : public PoolHandlerTest {};
+class EventPoolsTest : public PoolHandlerTest {
+  protected:
+    // The encounters fought after the first `from` of the log. A test takes `fought().size()` just
+    // before its run and passes it here, so the fights of earlier runs are not counted.
+    static std::vector<s32> fought_from(size_t from) {
+        const std::vector<s32>& all = fought();
+        return std::vector<s32>(all.begin() + s32(from), all.end());
+    }
+};
 
 // ---- Chains ------------------------------------------------------------------------------------
 
@@ -62,7 +71,13 @@
     // numbers: they live as long as the local `cases` array built from them, so a row must not be
     // copied out of its test or returned from a function. `EpisodeCase` below, which is returned,
     // holds vectors instead.
-    std::initializer_list<s32> battles, draws, answers;
+    std::initializer_list<s32> battles = {}, draws = {}, answers = {};
+    // The encounter of the run's last battle, -1 for a run without one. The test also wants as many
+    // fights as `battles` has results, so a row with one battle is pinned completely; slot 151,
+    // the one with two, has a test of its own for the first.
+    s32 last_fight = -1;
+    // Story flags and their values after the run. A flag that the row does not name is not checked.
+    std::vector<std::pair<s32, s32>> flags = {};
     // Entries that differ after the run, by pool letter and index: "A5 off" is pool A entry 5,
     // "P0.0.4 off" is `place_events[0][0][4]`. An empty list means that the run must switch
     // nothing.
@@ -71,32 +86,108 @@
 
 TEST_F(EventPoolsTest, EachHandlerOpensAndClosesExactlyItsChainEntries) {
     const ChainCase cases[] = {
-        {"021 fights and wins, pool B 7 still open", 21, [] {}, {1}, {}, {0}, {"A0 off"}},
-        {"021 walks on after 119 ran", 21, [] { B(7).on = 0; }, {}, {}, {1}, {"A0 off", "A1 on"}},
-        {"120 after both meetings", 120, [] { A(1).on = 1; }, {2}, {}, {}, {"A1 off"}},
-        {"208 first answer", 208, [] {}, {}, {}, {0}, {"A4 off"}},
-        {"131 won, second answer after the fight",
-         131,
-         [] { A(5).on = 1; },
-         {1},
-         {},
-         {0, 1},
-         {"A5 off", "B14 on"}},
-        {"131 lost", 131, [] { A(5).on = 1; }, {0}, {0}, {0}, {"A5 off"}},
-        {"131 second answer", 131, [] { A(5).on = 1; }, {}, {}, {1}, {"A5 off", "A6 on"}},
-        {"147 won", 147, [] { A(6).on = 1; }, {1}, {}, {}, {"A6 off", "B14 on"}},
-        {"147 round limit", 147, [] { A(6).on = 1; }, {2}, {1}, {}, {"A6 off"}},
-        {"150 won", 150, [] { A(11).on = 1; }, {1}, {}, {2}, {"A11 off"}},
-        {"151", 151, [] { A(12).on = 1; }, {1, 0}, {}, {0}, {"A12 off"}},
-        {"019", 19, [] { C(2).on = 1; }, {}, {}, {}, {"A5 on", "C2 off", "C3 on"}},
-        {"143 turned away", 143, [] { C(3).on = 1; }, {}, {}, {}, {}},
-        {"218 first answer wrong",
-         218,
-         [] { hub_block.place_events[0][0][4].on = 1; },
-         {},
-         {},
-         {0},
-         {"P0.0.4 off"}},
+        {.what = "021 fights and wins, pool B 7 still open",
+         .slot = 21,
+         .setup = [] {},
+         .battles = {1},
+         .answers = {0},
+         .last_fight = 3,
+         .changes = {"A0 off"}},
+        {.what = "021 walks on after 119 ran",
+         .slot = 21,
+         .setup = [] { B(7).on = 0; },
+         .answers = {1},
+         .changes = {"A0 off", "A1 on"}},
+        {.what = "021 fights and loses after 119 ran",
+         .slot = 21,
+         .setup = [] { B(7).on = 0; },
+         .battles = {0},
+         .answers = {0},
+         .last_fight = 3,
+         .changes = {"A0 off", "A1 on"}},
+        {.what = "120 after both meetings",
+         .slot = 120,
+         .setup = [] { A(1).on = 1; },
+         .battles = {2},
+         .last_fight = 4,
+         .changes = {"A1 off"}},
+        {.what = "208 first answer",
+         .slot = 208,
+         .setup = [] {},
+         .answers = {0},
+         .changes = {"A4 off"}},
+        {.what = "131 won, second answer after the fight",
+         .slot = 131,
+         .setup = [] { A(5).on = 1; },
+         .battles = {1},
+         .answers = {0, 1},
+         .last_fight = 8,
+         .flags = {{11, 1}, {22, 1}},
+         .changes = {"A5 off", "B14 on"}},
+        {.what = "131 lost",
+         .slot = 131,
+         .setup = [] { A(5).on = 1; },
+         .battles = {0},
+         .draws = {0},
+         .answers = {0},
+         .last_fight = 8,
+         .flags = {{11, 2}, {22, 1}},
+         .changes = {"A5 off"}},
+        {.what = "131 second answer",
+         .slot = 131,
+         .setup = [] { A(5).on = 1; },
+         .answers = {1},
+         .flags = {{22, 1}},
+         .changes = {"A5 off", "A6 on"}},
+        {.what = "147 won",
+         .slot = 147,
+         .setup = [] { A(6).on = 1; },
+         .battles = {1},
+         .last_fight = 9,
+         .flags = {{11, 1}},
+         .changes = {"A6 off", "B14 on"}},
+        {.what = "147 round limit",
+         .slot = 147,
+         .setup = [] { A(6).on = 1; },
+         .battles = {2},
+         .draws = {1},
+         .last_fight = 9,
+         .changes = {"A6 off"}},
+        {.what = "147 lost",
+         .slot = 147,
+         .setup = [] { A(6).on = 1; },
+         .battles = {0},
+         .draws = {1},
+         .last_fight = 9,
+         .flags = {{11, 2}},
+         .changes = {"A6 off"}},
+        {.what = "150 won",
+         .slot = 150,
+         .setup = [] { A(11).on = 1; },
+         .battles = {1},
+         .answers = {2},
+         .last_fight = 31,
+         .changes = {"A11 off"}},
+        {.what = "151",
+         .slot = 151,
+         .setup = [] { A(12).on = 1; },
+         .battles = {1, 0},
+         .answers = {0},
+         .last_fight = 34,
+         .changes = {"A12 off"}},
+        {.what = "019",
+         .slot = 19,
+         .setup = [] { C(2).on = 1; },
+         .changes = {"A5 on", "C2 off", "C3 on"}},
+        {.what = "143 turned away",
+         .slot = 143,
+         .setup = [] { C(3).on = 1; },
+         .changes = {}},
+        {.what = "218 first answer wrong",
+         .slot = 218,
+         .setup = [] { hub_block.place_events[0][0][4].on = 1; },
+         .answers = {0},
+         .changes = {"P0.0.4 off"}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,11 +204,15 @@
         // In "021 walks on after 119 ran" the closing of B 7 is set-up, and the handler's own
         // changes are A 0 off and A 1 on.
         const PoolSnapshot before = pool_snapshot();
+        const size_t fights_before = fought().size();
         run_slot(c.slot);
         EXPECT_EQ(pool_changes(before), c.changes);
+        const std::vector<s32> fights = fought_from(fights_before);
+        EXPECT_EQ(fights.size(), c.battles.size()) << "each scripted battle is fought";
+        EXPECT_EQ(fights.empty() ? -1 : fights.back(), c.last_fight);
+        for (const auto& [n, value] : c.flags) EXPECT_EQ(flag(n), value) << "story flag " << n;
         // Leftover draws or answers mean that the handler took a shorter path than the row
-        // describes, even if the switched entries happen to match. Leftover battles are not
-        // checked here.
+        // describes, even if the switched entries happen to match.
         EXPECT_EQ(draws_left(), 0u);
         EXPECT_EQ(dialog_answers_left(), 0u);
     }
@@ -188,7 +283,9 @@
         // The mark is set after the set-up and just before the run, so the comparison covers the
         // texts of this run alone.
         const size_t m = mark();
+        const size_t fights_before = fought().size();
         run_slot(21);
+        EXPECT_EQ(fought_from(fights_before), Texts{3});
         EXPECT_EQ(texts_from(m), c.texts);
         EXPECT_EQ(player_record.fame, c.fame_after);
         EXPECT_EQ(player_record.mood, c.mood_after);
@@ -374,7 +471,9 @@
         battles({1});
         answers(c.answers);
         const size_t m = mark();
+        const size_t fights_before = fought().size();
         run_slot(131);
+        EXPECT_EQ(fought_from(fights_before), Texts{8});
         // `steps_from` is used in place of `texts_from` because the expected list holds `TRAVEL`
         // marks as well: a walk made too early or too late among the texts must fail.
         EXPECT_EQ(steps_from(m),
@@ -386,6 +485,29 @@
         EXPECT_EQ(flag(11), 1);
         EXPECT_EQ(flag(22), 1);
     }
+}
+
+// The answer picks the first fight, 32 or 33, and fight 34 follows either of them. The two first
+// fights are compared as a sorted pair: a handler that ignored the answer would show one of them
+// twice.
+TEST_F(EventPoolsTest, Slot151FightsTheEncounterOfItsAnswerAndThenTheLastOne) {
+    std::vector<s32> first_fights;
+    for (s32 answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        fresh();
+        A(12).on = 1;
+        battles({1, 0});
+        answers({answer});
+        const size_t fights_before = fought().size();
+        run_slot(151);
+        const std::vector<s32> fights = fought_from(fights_before);
+        ASSERT_EQ(fights.size(), 2u);
+        EXPECT_EQ(fights[1], 34);
+        EXPECT_EQ(A(12).on, 0);
+        first_fights.push_back(fights[0]);
+    }
+    std::sort(first_fights.begin(), first_fights.end());
+    EXPECT_EQ(first_fights, (std::vector<s32>{32, 33}));
 }
 
 // ---- Paid visits -------------------------------------------------------------------------------
@@ -703,12 +825,40 @@
     B(12).on = 1;
 }
 
+// Both sides of the limit: at 64 the player gets only the meal screen and the entry stays open for
+// another try, at 65 the episode runs and the entry closes.
+TEST_F(EventPoolsTest, Slot143StartsItsEpisodeFromAffection65) {
+    for (s32 affection : {64, 65}) {
+        SCOPED_TRACE(affection);
+        const bool received = affection == 65;
+        fresh();
+        episode_turn();
+        C(3).on = 1;
+        player_record.affection[83] = affection;
+        on_field_loop([] {
+            flag(15) = 1;
+            world_state.field_active = 0;
+        });
+        const PoolSnapshot before = pool_snapshot();
+        const s32 meals_before = meals(), loops_before = field_loops();
+        run_slot(143);
+        EXPECT_EQ(field_loops() - loops_before, received ? 1 : 0);
+        EXPECT_EQ(pool_changes(before), received ? Changes{"C3 off"} : Changes{});
+        EXPECT_EQ(cal_place_button_on(4, 0), received ? 1 : 0);
+        if (!received) {
+            EXPECT_EQ(meals() - meals_before, 1);
+        }
+    }
+}
+
 TEST_F(EventPoolsTest, PoolEpisodesRunTheirOutroAndGiveTheAfterTurnEntryBack) {
     for (const EpisodeCase& c : episode_cases()) {
         SCOPED_TRACE(c.slot);
         fresh();
         episode_turn();
         c.ready();
+        // Taken after `ready`, so the entry that it opens is not counted as a change.
+        const PoolSnapshot before = pool_snapshot();
         // A value that no slot number has, so the check below also fails if the field loop was
         // never entered.
         s32 lent = -2;
@@ -727,6 +877,8 @@
         EXPECT_EQ(hub_block.turn_events_after[TURN], STOOD_FOR);
         EXPECT_EQ(flag(POOL_EPISODE_FLAG), 0);
         EXPECT_EQ(B(12).on, 1) << "the after-turn handler is the hub's to run";
+        c.outro_effects();
+        EXPECT_EQ(pool_changes(before), c.changes);
     }
 }
 
